On 64-bit ARM builds, `fnv1a_64` hashes the whole buffer on the calling thread, even when the caller asks for several threads. The header promises chunked hashing from `kThreadedWorkBytes` on, and for an explicit `threads` argument above 1, but today only x86 processors with SSSE3 get it. Large clipboard images therefore probably take longer to fingerprint on ARM machines than they need to. Please make the chunked path work on 64-bit ARM builds with NEON too. The hashes must be identical to today's, and x86 must keep its present behaviour, including the runtime SSSE3 check.

The last overload of `fnv1a_64` takes the chunked path only when `VELTO_FNV1A_SHUFFLES` is 1, and that macro is 1 only if `__x86_64__` or `__i386__` is defined. In an aarch64 build the macro is 0, so the function casts `threads` to void and falls through to `fnv1a_from`. The header says that the two-argument overload works in chunks on `threads` threads whatever the length, with 1 meaning the plain chain. On ARM, an argument of 8 silently means the same as 1.

This matters because the clipboard code hashes the base64 text of an image, which can easily exceed the 1 MiB of `kThreadedWorkBytes`. The plain chain cannot overlap its steps, since each multiplication waits for the one before. The work that could run on other cores stays on one. The cause is not the algorithm but the handful of x86 intrinsics in which the two mapping passes are written.

What those passes need from the processor is small: load 16 bytes, store 16 bytes, and look up 16 indices in a 16-byte table. NEON on aarch64 has all three as `vld1q_u8`, `vst1q_u8` and `vqtbl1q_u8`. So I put these operations behind one register type, `NibbleMap`, with `load`, `store` and `shuffle` defined once for each architecture. `then`, `map_low_nibbles` and `map_high_nibbles` are then written only once, in terms of those names.

The alternative would be a second pair of mapping functions for ARM. Their loops would be the same line for line, and a later correction to one pair could miss the other. A portable version of the shuffle with a scalar loop over 16 entries would cover more platforms. However, it would do about sixteen lookups where the plain chain does one exclusive-or and one multiplication, so it would probably lose more than the threads gain. I therefore leave builds without a vector shuffle on the plain chain.

The two shuffles are not the same for every index. `_mm_shuffle_epi8` gives zero when the top bit of an index is set and otherwise uses its low four bits, whereas `vqtbl1q_u8` gives zero for any index above 15. The indices here are entries of a map, and a map holds nibbles: it starts as the identity 0 to 15, and each step replaces its entries with entries of a step table, which are nibbles too. For indices 0 to 15 the instructions agree. For example, if entry 5 of `map` is 7 and entry 7 of `step` is 12, entry 5 of the result is 12 with either one. The argument order also matches, with the table first and the indices second.

Two x86 details sit inside the mapping functions themselves. One is `_mm_setr_epi8`, which builds the identity map and has no direct NEON counterpart. I replace it with a constant array, `kIdentity`, that both functions read through `load`. It is aligned to 16 bytes because the x86 `load` uses `_mm_load_si128`, which requires that alignment. The other is the `gnu::target("ssse3")` attribute, which is meaningless on ARM. It moves into `VELTO_FNV1A_TARGET`, which expands to the attribute on x86 and to nothing on aarch64.

The decision at run time differs as well. On x86 a build may run on a processor without SSSE3, so `__builtin_cpu_supports` has to stay, and its result stays in a function-local static. On aarch64 I accept the path only if the compiler also defines `__ARM_NEON`, so a build that is already allowed to use NEON needs no further check. `can_shuffle` hides this difference, and the condition in `fnv1a_64` still requires more than one thread and a non-empty buffer.

As an example, take the one-byte text "a" with `threads` equal to 2 on aarch64. Under the present lines `threads` is ignored, and the plain chain returns 0xaf63dc4c8601ec8c. Under the new lines the condition holds, so the call goes to `fnv1a_in_chunks` and must return the same 0xaf63dc4c8601ec8c. With `threads` equal to 1, or with an empty buffer, both versions run the plain chain.

On x86 the compiler sees the same intrinsics in the same loops, apart from the identity map, which now comes from memory. 32-bit ARM keeps the plain chain, because `vqtbl1q_u8` exists only on aarch64. Callers need no change: no signature moves and the hash value is the same. Only the number of threads in use on ARM differs, and those threads live only as long as the call.

The existing tests already compare the hash for 1, 2, 3 and 8 threads with the expected value over several sizes. On ARM those comparisons exercise only the plain chain today, and with this change they cover the NEON path without a new case. What they should pin down is exactly that equality, including buffers shorter than the number of chunks. The gain in speed still has to be measured on an ARM machine, and the benchmark that passes `threads` to `fnv1a_64` is the natural place for it.

@@ -22,6 +22,12 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define VELTO_FNV1A_SHUFFLES 1
+// On the functions that hold a map in a register: what they may use beyond the build's baseline.
+#define VELTO_FNV1A_TARGET [[gnu::target("ssse3")]]
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VELTO_FNV1A_SHUFFLES 1
+#define VELTO_FNV1A_TARGET
 #else
 #define VELTO_FNV1A_SHUFFLES 0
 #endif
@@ -77,25 +83,59 @@
   return steps;
 }();
 
-[[gnu::target("ssse3")]] inline __m128i load(const std::array<std::uint8_t, 16>& bytes) {
+// A nibble's map in a register, and the byte shuffle: entry s of its result is table[indices[s]].
+// The two processors' shuffles differ for indices above 15 only, which no map holds.
+#if defined(__aarch64__)
+
+using NibbleMap = uint8x16_t;
+
+inline NibbleMap load(const std::array<std::uint8_t, 16>& bytes) { return vld1q_u8(bytes.data()); }
+
+inline void store(std::array<std::uint8_t, 16>& bytes, NibbleMap value) { vst1q_u8(bytes.data(), value); }
+
+inline NibbleMap shuffle(NibbleMap table, NibbleMap indices) { return vqtbl1q_u8(table, indices); }
+
+// The build itself requires NEON.
+bool can_shuffle() { return true; }
+
+#else
+
+using NibbleMap = __m128i;
+
+VELTO_FNV1A_TARGET inline NibbleMap load(const std::array<std::uint8_t, 16>& bytes) {
   return _mm_load_si128(static_cast<const __m128i*>(static_cast<const void*>(bytes.data())));
 }
 
-[[gnu::target("ssse3")]] inline void store(std::array<std::uint8_t, 16>& bytes, __m128i value) {
+VELTO_FNV1A_TARGET inline void store(std::array<std::uint8_t, 16>& bytes, NibbleMap value) {
   _mm_store_si128(static_cast<__m128i*>(static_cast<void*>(bytes.data())), value);
 }
 
+VELTO_FNV1A_TARGET inline NibbleMap shuffle(NibbleMap table, NibbleMap indices) {
+  return _mm_shuffle_epi8(table, indices);
+}
+
+bool can_shuffle() {
+  static const bool supported = __builtin_cpu_supports("ssse3");
+  return supported;
+}
+
+#endif
+
+// The map over no bytes.
+alignas(16) constexpr std::array<std::uint8_t, 16> kIdentity = {0, 1, 2,  3,  4,  5,  6,  7,
+                                                                8, 9, 10, 11, 12, 13, 14, 15};
+
 // Entry s of the result is step's entry map[s]: the map followed by the step.
-[[gnu::target("ssse3")]] inline __m128i then(__m128i map, const std::array<std::uint8_t, 16>& step) {
-  return _mm_shuffle_epi8(load(step), map);
+VELTO_FNV1A_TARGET inline NibbleMap then(NibbleMap map, const std::array<std::uint8_t, 16>& step) {
+  return shuffle(load(step), map);
 }
 
 // The chunks of a group differ in size by one byte at most and shrink along the group, so all walk
 // the last one's size together and the longer ones take one byte more.
-[[gnu::target("ssse3")]] void map_low_nibbles(Chunk* lanes) {
+VELTO_FNV1A_TARGET void map_low_nibbles(Chunk* lanes) {
   const std::size_t common = lanes[kLanes - 1].size;
-  const __m128i identity = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-  __m128i maps[kLanes];
+  const NibbleMap identity = load(kIdentity);
+  NibbleMap maps[kLanes];
   const std::uint8_t* data[kLanes];
   for (std::size_t k = 0; k < kLanes; ++k) maps[k] = identity, data[k] = lanes[k].data;
   for (std::size_t i = 0; i < common; ++i) {
@@ -109,10 +149,10 @@
 }
 
 // Along each chunk's low nibbles, known from its start on.
-[[gnu::target("ssse3")]] void map_high_nibbles(Chunk* lanes) {
+VELTO_FNV1A_TARGET void map_high_nibbles(Chunk* lanes) {
   const std::size_t common = lanes[kLanes - 1].size;
-  const __m128i identity = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-  __m128i maps[kLanes];
+  const NibbleMap identity = load(kIdentity);
+  NibbleMap maps[kLanes];
   const std::uint8_t* data[kLanes];
   unsigned low[kLanes];
   for (std::size_t k = 0; k < kLanes; ++k) maps[k] = identity, data[k] = lanes[k].data, low[k] = lanes[k].low;
@@ -213,8 +253,7 @@
 
 std::uint64_t fnv1a_64(std::span<const std::uint8_t> bytes, std::size_t threads) {
 #if VELTO_FNV1A_SHUFFLES
-  static const bool shuffles = __builtin_cpu_supports("ssse3");
-  if (threads > 1 && !bytes.empty() && shuffles) return fnv1a_in_chunks(bytes, threads);
+  if (threads > 1 && !bytes.empty() && can_shuffle()) return fnv1a_in_chunks(bytes, threads);
 #else
   static_cast<void>(threads);
 #endif
